Several tests of the Service update record pass even when the record loses data. The test for a blocked check stores a version and never looks at it. The stopped check starts from an empty record. The JSON round trip fills only four of the thirteen members, and only one of the two Agent flags is watched through a successful check. The rules for folding in a check's outcome and for records reported back by another process have no direct test here. Make these tests notice lost, reset or misplaced data, and cover those documented rules, without changing the program.

The weakness is in what these tests compare, not in the update code. A `ServiceUpdateSnapshot` has thirteen members with sensible defaults, so a test that leaves most of them at their defaults cannot tell a kept value from one that was thrown away. Several of the present tests have that shape, and I want to fix them together because they share the cause.

The clearest case is `no_check_runs_while_checking_or_applying`. It writes "kept" into `version`, runs `check_cancellable` with an empty source, and then checks only the phase and the absence of an error. Suppose the call returned a record with phase `applying` and an empty `version`. The present lines accept that, because `version` is never read. With the whole record compared, "1.1.0" against "" fails at once.

`a_stopped_check_puts_the_earlier_record_back` has a quieter form of the same problem. It takes `before` from the shared record when nothing has written to it, so `before` is the default idle record. Code that reset the record instead of restoring it would produce exactly that value, and the final comparison would hold. If `before` has version "1.1.0", commit "beef001" and the Agent flags set, a reset gives an empty version and false flags, and the comparison fails.

Both tests also look only at the returned record. The declared contract says that the stored snapshot is returned unchanged in the first case and that the earlier snapshot is put back in the second, so the shared record matters as much as the return value. I compare it as well. Locking inside the expectation is safe, because the guard is a temporary that ends with that statement, and `check_cancellable` has returned by then.

The remedy for all of this is one sample record with no member at its default. I prefer a small function, `filled_record`, to filling members in each test, since the value of the sample lies in being complete and a hand-filled copy tends to miss a member. The texts in it are all different, so two string members that traded places would show up. The four booleans are all true, which catches a lost flag but not two flags swapped. I accept that limit, because leaving a flag false would hide its loss.

For the blocked check I clear `error` in the sample before storing it. The existing expectation that no error is present is a useful one: with an empty source, a check that really ran would leave a failure there. Keeping it next to the whole-record comparison states the reason for the test more directly than the comparison alone.

In the first check test, `blocking_agent_upgrade` is set beforehand so that a kept flag differs from a default one. The header speaks of two Agent flags that a check never changes, and `coexisting` is evidently the other one. I set it the same way and expect it to be true afterwards. The comment there explains the technique for one flag, so it has to speak of both.

The round trip in `reads_both_json_forms` sets the phase, `version`, `error` and `coexisting`. If `to_json` forgot `built_at`, the value read back would be absent, the original would be absent too, and the comparison would pass. With the filled record, `built_at` is "1700000001" and a forgotten member reads back as nothing, so the test fails.

The same written object can also check member order. `to_json` promises declaration order, and the array form is read in member order, so the values alone, taken in the order written, must read back as the same record. This avoids repeating a list of key names in the test. It relies on keeping the `ordered_json` as it is while walking it, since converting the object to `nlohmann::json` first would sort its keys. I also pin the count at thirteen, because an array may end early and a missing last value alone would otherwise be explained only by the comparison.

The present round trip uses the `failed` phase, while the sample is in `available`. I do not want to lose that case, so a separate test takes all six phases through `phase_text`, `phase_from_json` and a full round trip of the record. It also refuses an unknown name and an object whose value is not null, which the declaration of `phase_from_json` rules out.

`checked` deserves a direct test because its two outcomes differ so much. A found snapshot replaces the record whole, flags included, so I fold a mostly default record into the filled one and expect equality with the found one. A failure keeps everything except the phase, `checked_at` and `error`. For that half I check those three by value and then copy them into the earlier record, so one comparison covers the ten members that must stay. The sample's `checked_at` of "1700000002" lies in the past, so the new time must differ from it.

Reading failures need care about how much text to demand. The contract says that the failure names the member but gives no wording, so I look only for the name within the text: "version" for the number 7, and "commit" for a null. A null `error` must be accepted, since that member is optional, and an unknown key must be skipped. Fixing the full sentences would make the tests depend on wording that the declaration does not promise.

`from_reported_json` is stricter than `from_json`, and a test should show the difference rather than only the refusals. For each refused record I therefore first expect `from_json` to read it back intact, then expect the reported form to fail. The inputs are "1.x" and a version of 100000 digits, "not hex" as a commit, and "<soon>" as a time. I do not know the exact length bound, so the long version is far beyond any plausible one. The accepted record uses decimal times and leaves `error` and `install_managed_by` empty, because the declaration states no rule for those texts.

Nothing outside the tests has to change, and no new header is needed: the matcher comes with the test support header, and the record's functions come with the update header. I have derived the expectations from the declared behaviour, so running the whole test program is still necessary. If one of the new checks fails, I would compare the implementation with its declaration before touching the expectation.

@@ -22,6 +22,26 @@
 // test with several checks the later ones start from what the earlier ones left. The tests after
 // the fixture's work on bare snapshots and need no bundle.
 const std::string arch(build_settings::architecture);
+
+// A record with no member at its default, so that a member lost or reset on the way shows up in a
+// comparison. Its texts all differ, so two of them cannot trade places unnoticed.
+ServiceUpdateSnapshot filled_record() {
+  ServiceUpdateSnapshot s;
+  s.phase = UpdatePhase::available;
+  s.available = true;
+  s.version = "1.1.0";
+  s.commit = "beef001";
+  s.built_at = "1700000001";
+  s.current_version = "1.0.0";
+  s.current_commit = "c0ffee0";
+  s.checked_at = "1700000002";
+  s.error = "earlier";
+  s.can_self_update = true;
+  s.install_managed_by = "manager";
+  s.blocking_agent_upgrade = true;
+  s.coexisting = true;
+  return s;
+}
 
 class ServiceUpdate : public ::testing::Test {
  protected:
@@ -58,10 +78,11 @@
 
 TEST_F(ServiceUpdate, check_fills_the_record_and_a_failed_check_keeps_the_release_data) {
   publish("1.1.0", "beef001");
-  // Set before the check, so that the expectation below tells a kept flag from a default one. The
-  // guard is a temporary and is gone by the end of the statement, which leaves the record free for
-  // the check.
+  // Both set before the check, so that the expectations below tell a kept flag from a default one.
+  // Each guard is a temporary and is gone by the end of its statement, which leaves the record free
+  // for the check.
   shared_.lock()->blocking_agent_upgrade = true;
+  shared_.lock()->coexisting = true;
   auto found = service_update::check_cancellable(shared_, bundle(), base(), nullptr);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->phase, UpdatePhase::available);
@@ -71,7 +92,9 @@
   EXPECT_EQ(found->current_version, "1.0.0");
   EXPECT_EQ(found->current_commit, "c0ffee0");
   EXPECT_TRUE(found->can_self_update);
-  EXPECT_TRUE(found->blocking_agent_upgrade);  // a check never changes the Agent flags
+  // A check never changes the Agent flags.
+  EXPECT_TRUE(found->blocking_agent_upgrade);
+  EXPECT_TRUE(found->coexisting);
 
   // The record still holds 1.1.0 from the first check, so the failure that follows has release
   // data to keep.
@@ -92,28 +115,33 @@
 
 TEST_F(ServiceUpdate, no_check_runs_while_checking_or_applying) {
   for (UpdatePhase phase : {UpdatePhase::applying, UpdatePhase::checking}) {
-    shared_.lock()->phase = phase;
-    shared_.lock()->version = "kept";
+    ServiceUpdateSnapshot stored = filled_record();
+    stored.phase = phase;
+    stored.error.reset();
+    *shared_.lock() = stored;
     // No update source at all: a check that ran would fail.
     auto same = service_update::check_cancellable(shared_, bundle(), "", nullptr);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->phase, phase);
     EXPECT_FALSE(same->error);
+    EXPECT_EQ(*same, stored);
+    EXPECT_EQ(*shared_.lock(), stored);
   }
 }
 
 TEST_F(ServiceUpdate, a_stopped_check_puts_the_earlier_record_back) {
   publish("1.1.0", "beef001");
-  // A copy of the whole record, so the comparison at the end covers its phase and error as well as
-  // the version.
-  const ServiceUpdateSnapshot before = *shared_.lock();
+  // A filled record, so that one merely reset to its defaults does not pass for one put back.
+  const ServiceUpdateSnapshot before = filled_record();
+  *shared_.lock() = before;
   kestrune::StopToken stop;
-  // Stopped before the check begins, so the outcome does not depend on timing. Version 1.1.0 is
-  // published and would be found otherwise.
+  // Stopped before the check begins, so the outcome does not depend on timing. A release is
+  // published, and a check that went on would clear the earlier error.
   stop.request_stop();
   auto restored = service_update::check_cancellable(shared_, bundle(), base(), &stop);
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, before);
+  EXPECT_EQ(*shared_.lock(), before);
 }
 
 TEST_F(ServiceUpdate, a_poisoned_lock_makes_the_status_unavailable) {
@@ -202,12 +230,14 @@
   ASSERT_TRUE(only_phase);
   EXPECT_EQ(only_phase->phase, UpdatePhase::applying);
   EXPECT_EQ(only_phase->version, "");
-  ServiceUpdateSnapshot full;
-  full.phase = UpdatePhase::failed;
-  full.version = "1";
-  full.error = "e";
-  full.coexisting = true;
-  EXPECT_EQ(ServiceUpdateSnapshot::from_json(full.to_json()), full);
+  const ServiceUpdateSnapshot full = filled_record();
+  const nlohmann::ordered_json written = full.to_json();
+  EXPECT_EQ(ServiceUpdateSnapshot::from_json(written), full);
+  // The values alone, in the order written, are the array form of the same record.
+  EXPECT_EQ(written.size(), 13U);
+  json values = json::array();
+  for (const auto& value : written) values.push_back(json(value));
+  EXPECT_EQ(ServiceUpdateSnapshot::from_json(values), full);
   // The array form goes by position, here phase, available and version, and may end early.
   auto array = ServiceUpdateSnapshot::from_json(json::array({"current", true, "2.0.0"}));
   ASSERT_TRUE(array);
@@ -217,4 +247,73 @@
                                                              false, "", false, false, 1})));
 }
 
+TEST(ServiceUpdateRecord, every_phase_reads_back_from_its_name) {
+  for (UpdatePhase phase : {UpdatePhase::idle, UpdatePhase::checking, UpdatePhase::available, UpdatePhase::current,
+                            UpdatePhase::applying, UpdatePhase::failed}) {
+    const std::string name(service_update::phase_text(phase));
+    EXPECT_EQ(service_update::phase_from_json(json(name)), phase) << name;
+    ServiceUpdateSnapshot record = filled_record();
+    record.phase = phase;
+    EXPECT_EQ(ServiceUpdateSnapshot::from_json(record.to_json()), record) << name;
+  }
+  EXPECT_FALSE(service_update::phase_from_json(json("paused")));
+  EXPECT_FALSE(service_update::phase_from_json(json{{"idle", 1}}));
+}
+
+TEST(ServiceUpdateRecord, checked_replaces_on_success_and_keeps_the_rest_on_failure) {
+  const ServiceUpdateSnapshot before = filled_record();
+  ServiceUpdateSnapshot found;
+  found.phase = UpdatePhase::current;
+  found.version = "1.0.0";
+  ServiceUpdateSnapshot s = before;
+  s.checked(found);
+  EXPECT_EQ(s, found);
+
+  s = before;
+  s.checked(kestrune::fail("no answer"));
+  EXPECT_EQ(s.phase, UpdatePhase::failed);
+  EXPECT_EQ(s.error, "no answer");
+  EXPECT_TRUE(s.checked_at);
+  EXPECT_NE(s.checked_at, before.checked_at);
+  // With those three carried over, the records have to agree in all the other members.
+  ServiceUpdateSnapshot kept = before;
+  kept.phase = s.phase;
+  kept.error = s.error;
+  kept.checked_at = s.checked_at;
+  EXPECT_EQ(s, kept);
+}
+
+TEST(ServiceUpdateRecord, an_unreadable_member_is_named) {
+  using ::testing::HasSubstr;
+  EXPECT_THAT(error_of(ServiceUpdateSnapshot::from_json(json{{"version", 7}})), HasSubstr("version"));
+  EXPECT_THAT(error_of(ServiceUpdateSnapshot::from_json(json{{"commit", nullptr}})), HasSubstr("commit"));
+  // Null is fine for an optional member, and an unknown key is skipped.
+  EXPECT_EQ(ServiceUpdateSnapshot::from_json(json{{"error", nullptr}, {"later_member", 1}}), ServiceUpdateSnapshot{});
+}
+
+TEST(ServiceUpdateRecord, a_reported_record_is_held_to_what_the_daemon_stores) {
+  using ::testing::HasSubstr;
+  ServiceUpdateSnapshot reported = filled_record();
+  // Left empty, since the rules for versions, commits and times say nothing of these two texts.
+  reported.error.reset();
+  reported.install_managed_by.clear();
+  EXPECT_EQ(ServiceUpdateSnapshot::from_reported_json(reported.to_json()), reported);
+
+  ServiceUpdateSnapshot bad_version = reported;
+  bad_version.version = "1.x";
+  ServiceUpdateSnapshot long_version = reported;
+  long_version.version = std::string(100000, '1');
+  ServiceUpdateSnapshot bad_commit = reported;
+  bad_commit.commit = "not hex";
+  ServiceUpdateSnapshot bad_time = reported;
+  bad_time.built_at = "<soon>";
+  for (const ServiceUpdateSnapshot& refused : {bad_version, long_version, bad_commit, bad_time}) {
+    // The types are right, so the plain reader takes the record; only the reported form refuses it.
+    EXPECT_EQ(ServiceUpdateSnapshot::from_json(refused.to_json()), refused);
+    EXPECT_FALSE(ServiceUpdateSnapshot::from_reported_json(refused.to_json()));
+  }
+  EXPECT_THAT(error_of(ServiceUpdateSnapshot::from_reported_json(bad_version.to_json())), HasSubstr("version"));
+  EXPECT_THAT(error_of(ServiceUpdateSnapshot::from_reported_json(bad_commit.to_json())), HasSubstr("commit"));
+}
+
 }  // namespace
